When XWatch cannot do its job, a probe gets an empty or negative answer with no reason. X errors are all swallowed, including those raised while the constructor sets up. A failed X-Resource lookup looks like a window without an owner, and a root property of the wrong format looks absent. A benchmark then waits for something it can never see.

Failed setup should throw, and a failure to open the display should say which display was tried. The other failures should be explained on stderr without repeating the same message. Vanished windows stay silent, and query results stay as they are.

The weakness starts with ignoreErrors, which returns 0 for every XErrorEvent. Its comment gives a good reason: windows of the program under test come and go while we look at them. That reason covers only errors about a window that no longer exists. A BadAlloc or a BadValue goes through the same function and disappears just as quietly, although neither has anything to do with a window closing.

The constructor has the same problem in a worse place. It installs ignoreErrors first, then sends its setup requests, selects SubstructureNotifyMask on the root and calls XSync. If the server refuses one of those requests, the error is delivered by the time XSync returns and is thrown away. The caller gets an object that looks healthy but may never see an event. The header says the constructor throws std::runtime_error, so callers are already told to expect an exception when the watch cannot start.

clientPidOf hides its failures as well. If xcb_connect fails, it returns 0, and 0 is also what a window without a known pid gives. On later calls m_resConnection is no longer null, so the test is skipped and a query goes to a connection that is already broken. The query passes nullptr for the error, so a server that rejects the request also ends as a null reply and a pid of 0.

This matters because lock_probe, login_probe and restart_probe all look up windows by pid through windowsOf. A locker that sets no _NET_WM_PID depends on the X-Resource lookup. If that lookup cannot work on this server, the probe probably sees no window at all and runs to its time limit, which looks like a fault of the locker and not of the measuring setup.

I want to separate expected errors from unexpected ones at the handler. A request on a destroyed window answers BadWindow, and one that takes a drawable, such as the geometry part of XGetWindowAttributes, can answer BadDrawable. Those two stay silent. Any other code goes to stderr with the text from XGetErrorText and the request name from XGetErrorDatabaseText. Xlib's default handler uses the same two functions, so they are safe to call from inside a handler.

Setup needs a stricter rule, since no foreign window is involved yet and any error is a real one. An exception must not be thrown from the handler, because it would have to unwind through Xlib's C frames. So a separate handler only records the first error in a string, and the constructor examines the string after XSync. By then the server has processed every earlier request. The string is cleared before setup, so an earlier failed attempt cannot spoil a later one.

If the constructor throws at that point, the destructor does not run, so the display has to be closed by hand first. The normal handler is installed before that check, which means that XCloseDisplay never runs with the recording handler. Xlib's error handler is process-wide, as it is today, so an error on some other Xlib connection of the same process passes through these functions too. That is no new dependency, but such an error can now appear on stderr.

For clientPidOf I considered throwing, and decided against it. It is called in the middle of a measurement, callers do not expect an exception there, and a single window without a pid does not make the others useless. Returning 0 and explaining why keeps the result the same. The reason goes to stderr because stdout probably carries the probes' measurements.

The X-Resource lookup can fail in three ways. The connection may not open, which xcb_connection_has_error shows straight away. The extension may be missing, which shows only after the first request, because xcb then closes the connection and returns neither a reply nor an error. Or the extension may be older than version 1.2, which introduced QueryClientIds, and the server answers BadRequest. Each case gets its own wording, and the returned error is freed with free, like the reply.

The has_error check moves out of the branch that opens the connection, so a connection that has failed is recognised on every call and no further query is sent on it. I leave reconnecting out: a missing extension or a bad display name does not improve by trying again, and repeated connection attempts would disturb the timing that the probes measure.

Probes poll, so a plain message per failure would flood the terminal. A small helper remembers the texts it has printed and prints each one once per process. For that to work, the texts must not contain anything that changes from call to call, so the X error message gives the error and the request but leaves out the window id. The missing extension is found by the reply branch first and by the early check afterwards, and both produce the same text.

rootProperty has a similar ambiguity. restart_probe treats an empty vector for _TOLLVANE_COVER as the cover being gone. Take that property set with format 8 and one byte: today the format test fails and the vector is empty, exactly as if the property did not exist. Under the new lines the vector is still empty, but stderr says that _TOLLVANE_COVER on the root window has format 8, not 32, and is read as empty. An absent property has type None and stays silent, which matters because absence is a normal state there.

The display message is a second example. With DISPLAY set to :7 and no server there, the present text is "cannot open the X display (is DISPLAY set?)", which sends the reader to the wrong question. The new text is: cannot open the X display ":7". With DISPLAY unset, XDisplayName returns an empty string, and the message says that DISPLAY is empty or not set. The exception type remains std::runtime_error, so an existing catch still works.

A test should pin down both sides of the distinction. Querying a destroyed window must print nothing, and a root property of format 8 must give an empty vector and one line on stderr, however often it is read. Constructing an XWatch with an unreachable DISPLAY must throw with that name in the text. A server without the X-Resource extension is harder to arrange, so that branch should at least be checked by hand, looking for one message over many windowsOf calls.

@@ -5,6 +5,7 @@
  * destroyed ones. windowsOf later finds owners on demand, from _NET_WM_PID or, failing that, from
  * the X-Resource extension over a second, xcb connection. Grab state is tested by trying to grab
  * with a hidden window, and coveredBy looks for a viewable full-screen window of a given class.
+ * A failure that is not just a vanished window is explained on stderr, each message once.
  */
 #include "XWatch.h"
 
@@ -16,9 +17,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -32,19 +36,82 @@
 
 namespace {
 
-// Windows of the program under test come and go while we look at them.
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// Probes poll, so the same failure comes back many times: each text is printed once per process.
+void reportOnce(const std::string &message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "xwatch: %s\n", message.c_str());
+}
+
+// The error and the request that caused it, without the window id, which would make every text
+// a new one.
+std::string describeError(Display *display, const XErrorEvent &error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const std::string code = std::to_string(error.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown request", request,
+                          sizeof request);
+    return std::string(text) + " from " + request + " (request " + code + ")";
+}
+
+// Windows of the program under test come and go while we look at them, so errors about a missing
+// window are expected; any other error is reported.
+int reportErrors(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        reportOnce(describeError(display, *error));
+    return 0;
+}
+
+// The first error while the constructor sets up; empty when there was none.
+std::string setupError;
+
+// Only records: an exception must not pass through Xlib, so the constructor throws later.
+int recordSetupError(Display *display, XErrorEvent *error)
+{
+    if (setupError.empty())
+        setupError = describeError(display, *error);
+    return 0;
+}
+
+// Why an xcb connection is unusable, from the result of xcb_connection_has_error.
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server has no X-Resource extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    default:
+        return "the xcb connection to the display failed";
+    }
+}
+
+void reportNoPid(const std::string &reason)
+{
+    reportOnce("cannot find the owner of windows without _NET_WM_PID: " + reason);
+}
 
 } // namespace
 
 XWatch::XWatch()
 {
     m_display = XOpenDisplay(nullptr);
-    if (!m_display)
-        throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
-    // A window that vanishes between an event and a query only makes that query fail, instead of
-    // going to Xlib's default handler, which exits.
-    XSetErrorHandler(ignoreErrors);
+    if (!m_display) {
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string.
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error(name.empty()
+                                         ? "cannot open the X display: DISPLAY is empty or not set"
+                                         : "cannot open the X display \"" + name + "\"");
+    }
+    // No window of another program is touched during setup, so any error here is a real one.
+    setupError.clear();
+    XSetErrorHandler(recordSetupError);
     m_root = XDefaultRootWindow(m_display);
     // The root size is read once; a later screen resize is not seen.
     m_rootWidth = XDisplayWidth(m_display, XDefaultScreen(m_display));
@@ -61,6 +128,15 @@
     // XSync makes the selection take effect before the caller starts anything whose windows must
     // be seen.
     XSync(m_display, False);
+    // From here on, a window that vanishes between an event and a query only makes that query
+    // fail, instead of going to Xlib's default handler, which exits.
+    XSetErrorHandler(reportErrors);
+    // XSync has also delivered every error of the requests above.
+    if (!setupError.empty()) {
+        // The destructor does not run for a constructor that throws.
+        XCloseDisplay(m_display);
+        throw std::runtime_error("cannot set up the X watch: " + setupError);
+    }
 }
 
 XWatch::~XWatch()
@@ -136,17 +212,20 @@
 pid_t XWatch::clientPidOf(Window window)
 {
     // Lockers that set no _NET_WM_PID: the server knows the pid of each local client.
-    if (!m_resConnection) {
-        // Opened on first use and kept for the life of the watcher.
+    // Opened on first use and kept for the life of the watcher.
+    if (!m_resConnection)
         m_resConnection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_resConnection))
-            return 0;
-    }
     xcb_connection_t *connection = m_resConnection;
+    // A connection that has failed, now or in an earlier call, stays failed.
+    if (const int failure = xcb_connection_has_error(connection)) {
+        reportNoPid(connectionError(failure));
+        return 0;
+    }
     // Only the pid is asked for, so every value in the answer is one.
     const xcb_res_client_id_spec_t asked {uint32_t(window), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    xcb_generic_error_t *error = nullptr;
     xcb_res_query_client_ids_reply_t *reply = xcb_res_query_client_ids_reply(
-            connection, xcb_res_query_client_ids(connection, 1, &asked), nullptr);
+            connection, xcb_res_query_client_ids(connection, 1, &asked), &error);
     pid_t pid = 0;
     if (reply) {
         for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem;
@@ -157,6 +236,16 @@
         }
         // xcb replies are malloc'd, so they are freed with free.
         std::free(reply);
+    } else if (error) {
+        // QueryClientIds came with version 1.2; an older server does not know the request.
+        reportNoPid(error->error_code == BadRequest
+                            ? "the server's X-Resource extension is older than 1.2"
+                            : "X error " + std::to_string(error->error_code));
+        std::free(error);
+    } else {
+        // A missing extension shows only here: xcb closes the connection on the first request
+        // that needs it.
+        reportNoPid(connectionError(xcb_connection_has_error(connection)));
     }
     return pid;
 }
@@ -275,6 +364,10 @@
         && data && format == 32) {
         const auto *items = reinterpret_cast<const long *>(data);
         values.assign(items, items + count);
+    } else if (type != None && format != 32) {
+        // Callers take an empty result for an absent property, so say that this one is there.
+        reportOnce(std::string(name) + " on the root window has format " + std::to_string(format)
+                   + ", not 32; it is read as empty");
     }
     if (data)
         XFree(data);
